Closing a table that is also open under a second name leaves that second name open, although it uses the closed table's files. Closing the table should first close its second names and report an error if any of those closes fails, so no stale relation stays behind.

closeRelationSlot closes only slot h: it calls closeTable on that relation, resets the slot, and then informs the link tree and the hook about h. However, a relation can be a second name for another open one. Its aliasOf then points to the relation whose files it uses, and relation.h says that the second name is closed before that one. Nothing in closeRelationSlot enforces this order. If the owner is closed first, the second name stays in its slot, while its aliasOf refers to a relation that has been destroyed and its files are closed.

Take a table in slot 1 and a second name for it in slot 2. At present closeRelationSlot(1) closes and empties slot 1, and the hook, if one is set, hears only 1. Slot 2 stays occupied. With the change, slot 2 is closed first and slot 1 after it, so the hook hears 2 and then 1, and both slots are empty. A call with 2 still closes only slot 2, because no relation has an aliasOf that points to the second name.

I considered refusing to close the owner while a second name is open, but callers expect the slot to be empty afterwards whatever the result. Merely clearing aliasOf would leave a relation that claims files it does not own. Calling closeRelationSlot for each second name gives it the same link tree and hook notifications as any other close. The slots are a fixed array, so the slot reference held by the outer call stays valid during these nested calls. One caller loops over the slots and tests each for being occupied before closing it, so it simply skips second names that are already gone.

The result now also has to be false when closing a second name fails, and the owner must still be closed in that case. The comment saying that the result reflects only closeTable needs correcting. A test should pin down the order 2, 1 seen by the hook, both slots being empty, and an unrelated open relation staying open. It should also check that table handles standing on the second name are refused afterwards, which is probably what checkCursor already does for a closed relation.

@@ -22,6 +22,18 @@
 // Null until setRelationClosedHook is called; while it is null, closeRelationSlot skips the
 // notification.
 RelationClosedHook g_relationClosed = nullptr;
+
+// Closes every relation that is a second name of owner; they use its files and must go first.
+// False when one of these closes recorded an error.
+bool closeSecondNames(const TVlnRelation& owner) {
+  Engine& e = engine();
+  bool ok = true;
+  for (int k = 1; k <= kMaxRelations; ++k) {
+    const TVlnRelation* r = e.relations[static_cast<size_t>(k)].get();
+    if (r && r->aliasOf == &owner && !closeRelationSlot(k)) ok = false;
+  }
+  return ok;
+}
 }
 
 void setRelationClosedHook(RelationClosedHook hook) { g_relationClosed = hook; }
@@ -99,13 +111,15 @@
 
 // The order matters. The slot is emptied before the link tree and the hook hear of h, so neither
 // finds it still open, and the highest number is recomputed before a new primary is chosen. A
-// closed primary passes to the lowest open slot, or to 0 when none is open. The result reflects
-// only closeTable; the slot is cleared either way.
+// closed primary passes to the lowest open slot, or to 0 when none is open. Second names of the
+// relation are closed before it. The result is false when closeTable failed for the relation or
+// for one of them; the slots are cleared either way.
 bool closeRelationSlot(int h) {
   Engine& e = engine();
   std::unique_ptr<TVlnRelation>& slot = e.relations[static_cast<size_t>(h)];
   if (!slot) return true;
-  bool ok = closeTable(*slot);
+  bool ok = closeSecondNames(*slot);
+  if (!closeTable(*slot)) ok = false;
   slot.reset();
   linktree::relationClosed(h);
   if (g_relationClosed) g_relationClosed(h);
